The `Representation` and `DisplayNotation` texts in a description are recognised only when they match the expected name character for character. A text with a line break or indentation around the name, or with different letter case such as `IPv4Address` or `scientific`, silently becomes `Undefined` or `Automatic`, so the node loses the display hint that its author clearly meant. Please make reading these two settings tolerant of surrounding white space and of ASCII letter case. Text that still names no known value must keep giving the present fallback, and the texts we write out must not change.

`parseRepresentation` and `parseDisplayNotation` compare the incoming `std::string_view` with each known name through `operator==`. That comparison is exact in length and in every character. When no name matches, `parseRepresentation` returns `Representation::Undefined` and `parseDisplayNotation` returns `DisplayNotation::Automatic`. Neither function reports anything, so a near miss looks the same as a text that makes no sense at all.

Both functions receive element text from the camera description: the node classes call them with `ctx.text(e)` when they meet a `Representation` or `DisplayNotation` element. Descriptions are XML written by many hands, and XML lets an author put the value on its own indented line. Whether `ctx.text` already strips that white space still has to be checked. Even if it does, stripping it a second time does no harm, and the parse functions then no longer depend on it.

Letter case is the other likely slip. The expected names are not consistent among themselves: `IPV4Address` has a capital V and `MACAddress` has four capitals, while `HexNumber` uses ordinary camel case. Someone who types `IPv4Address` or `MacAddress` has made their meaning plain, yet both give `Undefined` today. The result is probably a plain number on screen where an address was intended, with no hint about the cause.

Take the text `" HexNumber\n"`, which has 11 characters. Under the present comparisons it differs in length from the 9 characters of `HexNumber`, and it equals none of the other names either, so the result is `Undefined`. With the new code the first character that is not white space is at index 1 and the last is at index 9, so the trimmed view is the 9 characters `HexNumber` and the result is `Representation::HexNumber`.

Take `IPv4Address` as the second example. It has the same length as `IPV4Address`, but the third character is a lower-case v, so today the result is `Undefined`. With both sides lowered before they are compared, the characters agree and the result is `Representation::IPV4Address`. In the same way `scientific` gives `Automatic` today and will give `DisplayNotation::Scientific`.

I considered adding the alternative spellings as further `if` lines. That handles the variants I happen to think of and misses the next one, and it does nothing about white space. Trimming once and then comparing without regard to case covers the whole class of slips, and the chain of names stays as easy to read as it is now. The names in the chain keep their standard spelling, so searching for one of them still finds the right line.

I also considered doing this in the callers. Several node classes read these elements, so each of them would need the same preparation, and one could easily be forgotten. The parse functions already own the decision about which text means which value, so the tolerance belongs there. Their signatures stay the same, and no caller has to change.

For the case conversion I prefer a small ASCII function to `std::tolower`. The standard function depends on the current C locale, and its behaviour is undefined for a negative `char` value, which can occur with UTF-8 bytes where `char` is signed. `lowerAscii` changes A to Z and returns every other character as it is, so arbitrary bytes in a broken description are safe and simply fail to match.

The white space set holds space, tab, line feed and carriage return, which are the four characters that XML itself treats as white space. Only the two ends are trimmed. `Pure Number` with a space inside therefore still gives `Undefined`, which I think is right, because guessing at joined words goes beyond layout and case. The trimmed view points into the caller's text and is used only during the call, so there is no copy and no question of lifetime.

Empty input needs some care. For an empty text, or one made up solely of white space, `find_first_not_of` returns `npos`, and computing a substring from that position would throw `std::out_of_range`. `trimSpace` therefore returns an empty view in that case. An empty view differs in length from every known name, so the result is still `Undefined` for the representation and `Automatic` for the notation. The length test in `equalsIgnoreCase` also makes sure that `Hex` is not taken for `HexNumber`, and that the loop never reads past the end of the shorter text.

The wider matching cannot change the meaning of a text that is recognised today. An exact match is also a match without regard to case, and no two of the known names differ in case alone, so the order of the tests does not matter. `toText(Representation)` keeps returning the standard spelling, so a description that says `hexnumber` is shown as `HexNumber`. I want a short comment there that says how the two directions relate, and the description at the top of the file should mention the tolerance, since callers may want to rely on it.

A test should pin down each standard name of both enumerations, then the same names in lower case and in upper case, and then with a space, a tab and a line break around them. It should check that the empty text, a text of white space alone, `Hex`, `Pure Number` and an unrelated word still give the fallback. One case with a byte above 127 is worth having to show that such input falls through without trouble. For the representations, a round trip through `toText` and back confirms that the names on the two sides agree.

@@ -2,12 +2,54 @@
  * Converts the shared enumerations to and from their description texts and merges two access
  * constraints into one. combineAccess ranks the modes by how much they block: CycleDetect first,
  * then NI, then NA. An Undefined side defers to the other side, and RW yields to the more
- * restrictive RO or WO. The parse functions map unknown text to a fallback value instead of
+ * restrictive RO or WO. The parse functions ignore white space around the text and the case of
+ * its ASCII letters, and they map text that is still unknown to a fallback value instead of
  * failing, and the toText functions map unlisted values to "Undefined".
  */
 #include "GenICam/GenICamTypes.h"
 
+#include <cstddef>
+
 namespace ZvGenICam {
+
+namespace {
+
+// The characters that XML treats as white space.
+constexpr std::string_view kXmlSpace = " \t\n\r";
+
+// Returns the text without the white space at its two ends. The result points into the given text.
+std::string_view trimSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {}; // empty, or nothing but white space
+    }
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale and any byte is safe.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts without regard to the case of ASCII letters: "Hex" does not match
+// "HexNumber".
+bool equalsIgnoreCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AccessMode combineAccess(AccessMode a, AccessMode b)
 {
@@ -43,21 +85,23 @@
 
 Representation parseRepresentation(std::string_view text)
 {
-    if (text == "Linear") return Representation::Linear;
-    if (text == "Logarithmic") return Representation::Logarithmic;
-    if (text == "Boolean") return Representation::Boolean;
-    if (text == "PureNumber") return Representation::PureNumber;
-    if (text == "HexNumber") return Representation::HexNumber;
-    if (text == "IPV4Address") return Representation::IPV4Address;
-    if (text == "MACAddress") return Representation::MACAddress;
-    // Any other text, including an empty one, maps to Undefined rather than throwing.
+    const std::string_view name = trimSpace(text);
+    if (equalsIgnoreCase(name, "Linear")) return Representation::Linear;
+    if (equalsIgnoreCase(name, "Logarithmic")) return Representation::Logarithmic;
+    if (equalsIgnoreCase(name, "Boolean")) return Representation::Boolean;
+    if (equalsIgnoreCase(name, "PureNumber")) return Representation::PureNumber;
+    if (equalsIgnoreCase(name, "HexNumber")) return Representation::HexNumber;
+    if (equalsIgnoreCase(name, "IPV4Address")) return Representation::IPV4Address;
+    if (equalsIgnoreCase(name, "MACAddress")) return Representation::MACAddress;
+    // Any other text, including an empty or blank one, maps to Undefined rather than throwing.
     return Representation::Undefined;
 }
 
 DisplayNotation parseDisplayNotation(std::string_view text)
 {
-    if (text == "Fixed") return DisplayNotation::Fixed;
-    if (text == "Scientific") return DisplayNotation::Scientific;
+    const std::string_view name = trimSpace(text);
+    if (equalsIgnoreCase(name, "Fixed")) return DisplayNotation::Fixed;
+    if (equalsIgnoreCase(name, "Scientific")) return DisplayNotation::Scientific;
     // Unknown text and "Automatic" both give Automatic.
     return DisplayNotation::Automatic;
 }
@@ -75,6 +119,7 @@
     }
 }
 
+// Always gives the standard spelling, whatever letter case parseRepresentation accepted.
 std::string_view toText(Representation representation)
 {
     switch (representation) {
